The tests for failed folder copies and merges make file writes and renames fail, but never the creation of a symbolic link. Links take a separate system call, so a copy that breaks off at a link, or a merge that does, goes untested. I want both failure tests to cover a link that cannot be created. The call must report failure, a copy must leave the destination as it was, and a merge must remove just what it made, whether its target folder already existed or not. The present failure cases must stay.

The two failure tests work by taking a copy of the system's file-call table, replacing some entries and running the folder call with that table in force. The copy test replaces `write` and `rename_noreplace`, and the merge test replaces only `write`. Every other entry still goes to the system. The table also has a `symlink` entry, which the file layer uses to copy a link as a link. Neither test touches it, so the link in the source is always created without trouble.

That matters because a link is neither a file nor a folder, and an error from it probably comes back through its own branch of the copying code. If that branch ignored the error, the copy would report success with an item missing. If it returned without cleaning up, a half-made folder would stay in the destination. The interface promises that a failed copy leaves an existing folder as it was, and that a failed merge removes only what it made. Today these promises are tested for files, and for renames in the copy, but not for links.

I follow the pattern of the existing fault helpers: a counter, and a function that fails once the counter is used up and otherwise passes the call on. `symlink_fails_later` uses `links_left` in the same way as the write helper uses its counter. A function that always fails would be shorter, but each case could then only switch it on by choosing a different table. With a counter, a link failure is one more number in a case, next to the writes and renames. I set `ENOSPC` as the error, since a full disk can refuse a link as well as a write.

In the copy test each case gains a `links` number, and the four present cases get 99 there, so they behave as before. The new case is `{99, 99, 0, "the link"}`. With `links_left` at 0, the first call finds `0 <= 0`, sets `errno` and returns -1. With 99 it passes the call on and leaves 98. Under the present lines a case with 99 writes and 99 renames would simply succeed, because nothing could make the link fail.

The second half of that loop needs care. It copies to the new name `fresh` and then decides what to check by `c.writes < 99`. The link case has 99 writes, so the present condition would send it to the `else` branch, which deletes `dst/fresh` without looking at it. A leftover folder would be cleared away unnoticed. The condition therefore has to include `c.links < 99` as well. Rename cases must still go to the `else` branch, because a copy to a new name may never reach the rename that is set to fail. The link counter must also be set again before this second copy, like the other two.

The merge test now loops over a flag that chooses between `m` and `fresh`, with `writes_left` fixed at 1. I replace the flag with a small table of cases: both names with one write allowed, then both names with 99 writes and no link. For `m` the link case is the more demanding one, because every file may already have been copied when the failure comes. Those files then have to be taken out of a folder that also holds `mine.txt` and `deep/c.txt`.

I do not want the tests to depend on the order in which the source's items are copied. If the link comes last, there is much to undo; if it comes first, there is little. In either case the call must fail, `made` must be 0 and the tree of `dst` must equal `before`, so those are the checks I keep. The comment about one copied file no longer fits each case and has to speak of whatever was copied.

The failure messages should tell the cases apart, since each merge target now appears twice. I build a short text from the folder name and the kind of item that fails, so a broken check reads `m, a link` or `fresh, a file`. The copy test already prints `where`, which serves the new case without further work. The final checks on the texts of `mine.txt` and `c.txt` stay, and now also cover the link rounds.

@@ -191,6 +191,15 @@
     }
     return qor::system_file_calls().rename_noreplace(from, to);
 }
+// Counts like the writes. The source holds a single link, so 0 makes it fail and 99 lets it pass.
+int links_left = 0;
+int symlink_fails_later(const char *target, const char *name) {
+    if (links_left-- <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return qor::system_file_calls().symlink(target, name);
+}
 } // namespace faults
 
 TEST_F(CopyFolder, AFailedCopyLeavesTheTargetAsItWas) {
@@ -200,20 +209,23 @@
     // one would fail for the wrong reason.
     const std::set<std::string> before = tree(temp.full("dst"));
     // A count of 99 is more than the small source needs, so that kind of call does not fail. In
-    // {99, 1} the old folder is moved aside, then the rename of the copy into place fails.
+    // {99, 1, 99} the old folder is moved aside, then the rename of the copy into place fails.
     struct Case {
-        int writes, renames;
+        int writes, renames, links;
         const char *where;
-    } cases[] = {{0, 99, "the first file"},
-                 {1, 99, "the second file"},
-                 {99, 0, "moving the old aside"},
-                 {99, 1, "putting the copy in place"}};
+    } cases[] = {{0, 99, 99, "the first file"},
+                 {1, 99, 99, "the second file"},
+                 {99, 0, 99, "moving the old aside"},
+                 {99, 1, 99, "putting the copy in place"},
+                 {99, 99, 0, "the link"}};
     for (const Case &c : cases) {
         qor::FileCalls calls = qor::system_file_calls();
         calls.write = faults::write_fails_later;
         calls.rename_noreplace = faults::rename_fails_once;
+        calls.symlink = faults::symlink_fails_later;
         faults::writes_left = c.writes;
         faults::renames_left = c.renames;
+        faults::links_left = c.links;
         int16_t made = 1;
         {
             // The failing calls are in force only inside this block, so the checks after it work
@@ -228,15 +240,17 @@
         EXPECT_EQ(text("dst/old/stale.txt"), "stale") << c.where;
         // A copy to a new name fails the same way and leaves no name behind.
         faults::writes_left = c.writes;
-        // The call above has used up both counts, so they are set again for the second copy.
+        // The call above has changed the counts, so all are set again for the second copy.
         faults::renames_left = c.renames;
+        faults::links_left = c.links;
         {
             qor::ScopedFileCalls scope(calls);
             // The result is not checked: with no old folder to move aside, fewer renames are
             // needed, and a failure set for the second one may never come.
             path_copyfolder(src, dst, "fresh", 1, &made);
         }
-        if (c.writes < 99) {
+        // A file or link that fails stops this copy too; only a failing rename may never come.
+        if (c.writes < 99 || c.links < 99) {
             EXPECT_FALSE(fs::exists(temp.full("dst/fresh"))) << c.where;
             EXPECT_EQ(tree(temp.full("dst")), before) << c.where;
         } else {
@@ -252,23 +266,30 @@
     fs::create_directories(temp.full("dst/m/deep"));
     temp.put("dst/m/mine.txt", "mine");
     temp.put("dst/m/deep/c.txt", "gamma");
-    // The first round merges into a folder that is already there and must stay; the second into
-    // one the merge has to make, which must be gone again after the failure.
-    for (const bool fresh : {false, true}) {
-        const char *name = fresh ? "fresh" : "m";
+    // The folder "m" is already there and must stay; "fresh" is one the merge has to make, which
+    // must be gone again after the failure. With {1, 99} one file copies and the next fails; with
+    // {99, 0} every file may copy and the link fails.
+    struct Case {
+        const char *name;
+        int writes, links;
+    } cases[] = {{"m", 1, 99}, {"fresh", 1, 99}, {"m", 99, 0}, {"fresh", 99, 0}};
+    for (const Case &c : cases) {
+        const std::string where = std::string(c.name) + (c.links == 0 ? ", a link" : ", a file");
         const std::set<std::string> before = tree(temp.full("dst"));
         qor::FileCalls calls = qor::system_file_calls();
         calls.write = faults::write_fails_later;
-        faults::writes_left = 1; // one file copies, the next fails
+        calls.symlink = faults::symlink_fails_later;
+        faults::writes_left = c.writes;
+        faults::links_left = c.links;
         int16_t made = 1;
         {
             qor::ScopedFileCalls scope(calls);
-            EXPECT_NE(path_mergefolder(src, dst, name, 1, &made), 0) << name;
+            EXPECT_NE(path_mergefolder(src, dst, c.name, 1, &made), 0) << where;
         }
         EXPECT_EQ(made, 0);
-        // The one file that was copied before the failure must have been taken out again, or the
-        // tree would have an entry more than before.
-        EXPECT_EQ(tree(temp.full("dst")), before) << name;
+        // Whatever was copied before the failure must have been taken out again, or the tree
+        // would have more entries than before.
+        EXPECT_EQ(tree(temp.full("dst")), before) << where;
     }
     EXPECT_EQ(text("dst/m/mine.txt"), "mine");
     EXPECT_EQ(text("dst/m/deep/c.txt"), "gamma");
